The prefs durability tests check that three backup generations exist, but they never make a store come back from one of the older two. A restore that only ever tried the newest backup would pass. They also never check that a broken store file is really kept aside. Please cover a store that is broken, unreadable or damaged in one value while its newest backups are bad too. The player must get the newest progress that is still good, and the bytes of a broken store must survive. Saved progress depends on this when several files are damaged together.

ThreeBackupGenerationsRotateOnEveryCheckpoint takes four checkpoints with 100, 200, 300 and 400 coins, closes the store, and reads the backup files through CoinsIn. It expects 400, 300 and 200. That proves the files hold the right numbers, but it ends there. No prefs object is asked to use the 300 or the 200 as progress.

ARestoreAfterACheckpointKeepsThatOrdersCoins does restore, but only in the easiest situation. It takes one checkpoint at 50 coins, overwrites the store with 8192 bytes of 'x', and expects 50 from a backup that is in good order. NewestBackupNoLongerGood ends in a similar way: by the time the store is ruined, the newest backup has just been rewritten and holds 300. In both tests the first backup to be tried is a sound one.

So the older generations are kept and counted but not exercised. If the restore looked at the first backup and gave up when it was bad, these tests would still pass, and the second and third generations would be of no use to the player. The header of SqlitePrefs promises more: a file with bad bytes is replaced by the newest good generation, and a single bad row comes back from the newest backup that has that row good. I want tests that hold the program to the word "good" and not just to "newest".

There is a second gap in the same area. The header also says that a store with bad bytes is renamed with "corrupt" in its name. The fixture has AnythingMovedAside, which looks for that word, but the tests only use it to show that nothing was moved. If the broken file were simply overwritten, neither of the two restore tests would notice. A file that is set aside can still be examined later, so its bytes matter, and I want to compare them in full.

The starting point for all of this is the loop in the rotation test. I move it into a fixture helper, MakeThreeGenerations, which returns the backup paths with the newest first. The helper also writes an "Orders" key that counts from 1 to 4 beside the coins. The rotation test then calls the helper and keeps its expectation of 400, 300 and 200. Because the helper returns a value, it cannot use ASSERT_TRUE on Checkpoint, so it uses EXPECT_TRUE. A failed checkpoint still fails the test.

The second key is there for a reason. With coins alone, a repair of one row and a restore of the whole file from the second generation both give 300. With "Orders" they differ. A whole restore from that generation gives 3 orders, while a repair of the coin row alone must leave the store's own 4 in place.

For the broken store I use a small table of cases in the style the file already has, with a name, a count of bad generations and a function that spoils one file. The newest backup is overwritten with bytes that are no SQLite file, cut to half its size, or deleted. The overwritten and deleted cases are repeated with the two newest backups spoilt. Deletion is worth its own cases, because a missing file and an unreadable one probably fail at different points in the code that opens them.

Take the case where one backup is overwritten and the store is overwritten too. The generation that must answer is 4 minus 1, so the test expects 300 coins and 3 orders, and the log has to name the path at index 1. With two bad backups it is 4 minus 2, so the test expects 200 coins and 2 orders from the path at index 2. The present tests never reach either situation: the rotation test reads 300 and 200 straight from the files and stops.

I match only the word "from" and the path in the log, not the whole sentence. The existing check quotes "restored 1 key from", but these stores hold two keys, and the wording for more than one key is not something this test should fix. The number of coins already shows which generation was used, so the path is a second, independent sign that the log tells the truth.

After the restore I open the store once more and expect the same coins, and then expect them in the newest backup as well. The tests for a spoilt newest backup already require that an open replaces it, so this follows from known behaviour. It matters here because a player who has just lost the newest backups should not be left with only one good copy. I make no claim about where the bad backup files end up in the rotation, since nothing I know of promises that.

The same table also serves a store that cannot be opened at all. A folder under the "-wal" name blocks it, which is a fault of the environment, so the header promises that progress is shown from the newest good backup and that the store stays where it is. With one bad backup, 300 must be shown, Saving must be false, and nothing may be moved aside. Once the folder is gone, the store's own 400 must be back, because showing an older backup must never cost the newer progress.

The damaged value needs a separate test, since it leaves both files readable. An UPDATE sets the coins to 900 in the store and in the newest backup, and leaves the old checksum beside the value in each. The number 900 lies inside the allowed range, so only the checksum can reveal the damage. The expected result is 300 coins and 4 orders, with "recovered" in the log and no file moved aside. If the program believed the edited backup it would show 900, and if it rolled the whole store back it would show 3 orders.

To check the set-aside file I add SetAsideWith, which looks for a file with "corrupt" in its name whose contents equal the given bytes. I prefer this to checking a fixed file name, because the header describes the name with a counter, and the counter is not the point of these tests. AnythingMovedAside stays as it is. The 8192 bytes of 'x' become the constant kNoSqliteFile, so the bytes written and the bytes looked for cannot drift apart. The two existing restore tests gain the same check.

I leave out two situations. One is a broken store with all three backups bad, because the header does not spell out what the player then gets, and a test should not settle that by guessing. The other is an edited checksum in a backup when the whole store is broken. The row test already covers a backup whose checksum disagrees, and the whole-store cases stay with files that are plainly unreadable or absent.

@@ -65,6 +65,10 @@
   sqlite3_close(db);
 }
 
+// What a broken file is overwritten with: no byte of it belongs to a SQLite file, so no row can be
+// read from it. Tests also look for these bytes again in the file that was set aside.
+const std::string kNoSqliteFile(8192, 'x');
+
 class PrefsDurabilityTest : public ::testing::Test {
  protected:
   // The fault settings are static and outlive a test, and some tests leave them switched on, so
@@ -82,6 +86,17 @@
     return SqlitePrefs::Open(
         db_, [this](const std::string& line) { logs_.push_back(line); }, options);
   }
+  /// Four checkpoints, the last three of them kept: the returned backups, newest first, hold 400,
+  /// 300 and 200 coins with 4, 3 and 2 orders. The store itself holds 400 coins and 4 orders.
+  std::vector<std::string> MakeThreeGenerations() {
+    auto prefs = Open();
+    for (int order = 1; order <= 4; ++order) {
+      prefs->Set("TotalCoin", PrefValue::Int(100 * order));
+      prefs->Set("Orders", PrefValue::Int(order));
+      EXPECT_TRUE(prefs->Checkpoint());
+    }
+    return prefs->BackupPaths();
+  }
   /// Last session's backup holds 1234 coins; the store itself holds 1500.
   void MakeStoreWithNewerCoinsThanItsBackup() {
     // Each Open() is a temporary that closes at the end of its statement. The second open backs up
@@ -95,6 +110,14 @@
   int Coins(SqlitePrefs& prefs) {
     const auto v = prefs.Get("TotalCoin");
     return v ? v->i : -1;
+  }
+  // Whether a file that was set aside as damaged still holds exactly these bytes.
+  bool SetAsideWith(const std::string& bytes) const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (path.find("corrupt") != std::string::npos && ReadAll(path) == bytes) return true;
+    }
+    return false;
   }
   // A store that was set aside as damaged is recognised by "corrupt" in its path. Only the top
   // level of the folder is searched.
@@ -353,13 +376,7 @@
 // ------------------------------------------------------------------ backups
 
 TEST_F(PrefsDurabilityTest, ThreeBackupGenerationsRotateOnEveryCheckpoint) {
-  auto prefs = Open();
-  for (int coins : {100, 200, 300, 400}) {
-    prefs->Set("TotalCoin", PrefValue::Int(coins));
-    ASSERT_TRUE(prefs->Checkpoint());
-  }
-  const auto backups = prefs->BackupPaths();
-  prefs.reset();
+  const auto backups = MakeThreeGenerations();
   std::vector<int> held;
   // Newest first. The checkpoints leave 100, then 200 100, then 300 200 100, and the fourth pushes
   // 100 out.
@@ -377,9 +394,93 @@
   }
   // These bytes are no SQLite file, so nothing can be read from the store. The 70 set after the
   // checkpoint is lost with it, and the 50 comes from the backup.
-  WriteAll(db_, std::string(8192, 'x'));
+  WriteAll(db_, kNoSqliteFile);
   auto prefs = Open();
   EXPECT_EQ(Coins(*prefs), 50) << AllLogs();
+  EXPECT_TRUE(SetAsideWith(kNoSqliteFile)) << "the broken store is kept, not overwritten";
+}
+
+// The newest `bad` generations are each spoilt in the same way while no store is open.
+struct BadGenerations {
+  const char* name;
+  size_t bad;
+  void (*spoil)(const std::string& path);
+};
+
+void Overwrite(const std::string& path) { WriteAll(path, kNoSqliteFile); }
+void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+void Delete(const std::string& path) { fs::remove(path); }
+
+const BadGenerations kBadGenerations[] = {
+    {"newest overwritten", 1, Overwrite},   {"newest truncated", 1, CutInHalf},
+    {"newest deleted", 1, Delete},          {"two newest overwritten", 2, Overwrite},
+    {"two newest deleted", 2, Delete},
+};
+
+void PrintTo(const BadGenerations& b, std::ostream* out) {
+  *out << b.name;
+}
+
+class NewestGenerationsBad : public PrefsDurabilityTest,
+                             public ::testing::WithParamInterface<BadGenerations> {
+ protected:
+  // The order count of the newest generation that is still good; it holds 100 coins per order.
+  int GoodOrder() const { return 4 - static_cast<int>(GetParam().bad); }
+};
+
+TEST_P(NewestGenerationsBad, ABrokenStoreComesBackFromTheNextGoodOne) {
+  const auto backups = MakeThreeGenerations();
+  ASSERT_EQ(backups.size(), 3u);
+  for (size_t n = 0; n < GetParam().bad; ++n) GetParam().spoil(backups[n]);
+  WriteAll(db_, kNoSqliteFile);
+  logs_.clear();
+  {
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->Saving());
+    EXPECT_EQ(Coins(*prefs), 100 * GoodOrder()) << AllLogs();
+    ASSERT_TRUE(prefs->Has("Orders")) << AllLogs();
+    EXPECT_EQ(prefs->Get("Orders")->i, GoodOrder());
+    EXPECT_NE(AllLogs().find("from " + backups[GetParam().bad]), std::string::npos) << AllLogs();
+    EXPECT_TRUE(SetAsideWith(kNoSqliteFile));
+  }
+  // The restored progress is saved, and the newest backup is a good copy of it again.
+  EXPECT_EQ(Coins(*Open()), 100 * GoodOrder()) << AllLogs();
+  EXPECT_EQ(CoinsIn(backups[0]), 100 * GoodOrder());
+}
+
+TEST_P(NewestGenerationsBad, AStoreThatCannotBeOpenedShowsTheNextGoodOne) {
+  const auto backups = MakeThreeGenerations();
+  ASSERT_EQ(backups.size(), 3u);
+  for (size_t n = 0; n < GetParam().bad; ++n) GetParam().spoil(backups[n]);
+  fs::create_directory(db_ + "-wal");
+  {
+    auto prefs = Open();
+    EXPECT_FALSE(prefs->Saving());
+    EXPECT_EQ(Coins(*prefs), 100 * GoodOrder()) << AllLogs();
+    EXPECT_FALSE(AnythingMovedAside()) << AllLogs();
+  }
+  fs::remove(db_ + "-wal");
+  EXPECT_EQ(Coins(*Open()), 400) << "the store kept its own newer progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, NewestGenerationsBad, ::testing::ValuesIn(kBadGenerations),
+                         CaseName());
+
+TEST_F(PrefsDurabilityTest, AValueDamagedInTheNewestBackupTooComesFromTheOneBefore) {
+  const auto backups = MakeThreeGenerations();
+  ASSERT_EQ(backups.size(), 3u);
+  // 900 is within the wallet's range, so only the checksum left beside it shows the damage.
+  for (const auto& path : {db_, backups[0]}) {
+    Sql(path, "UPDATE prefs SET value = 900 WHERE key = 'TotalCoin'");
+  }
+  logs_.clear();
+  auto prefs = Open();
+  EXPECT_EQ(Coins(*prefs), 300) << AllLogs();
+  // The sound row is not rolled back with the damaged one: that generation holds 3 orders.
+  ASSERT_TRUE(prefs->Has("Orders")) << AllLogs();
+  EXPECT_EQ(prefs->Get("Orders")->i, 4);
+  EXPECT_NE(AllLogs().find("recovered"), std::string::npos) << AllLogs();
+  EXPECT_FALSE(AnythingMovedAside());
 }
 
 /// Which file each backup generation is (inode and change time), "" for a missing one: a rotation
@@ -484,10 +585,11 @@
 
   // With the store ruined, the 300 has to come from the backup that was just rewritten, and the
   // log must name that file.
-  WriteAll(db_, std::string(8192, 'x'));
+  WriteAll(db_, kNoSqliteFile);
   logs_.clear();
   auto prefs = Open();
   EXPECT_EQ(Coins(*prefs), 300) << AllLogs();
+  EXPECT_TRUE(SetAsideWith(kNoSqliteFile));
   EXPECT_NE(AllLogs().find("restored 1 key from " + db_ + ".bak"), std::string::npos) << AllLogs();
 }
 
